A Chordsequence can hold blocks with few candidates or none, but much of the class cannot process them. Smoothing throws std::out_of_range when a window contains such a block, although short lists pass if the window's best chords agree. The label file, CSound score and accompaniment sheet fail on a block without candidates, except as the score's last block. Smoothing should use the candidates that exist and leave blocks within two of an empty one unchanged. Empty blocks should appear as "N", with score 0 in the label file and as commented silence in the score. Negative score roots should mean silence.

A block without candidates is a legitimate state of a Chordsequence. The recognising constructor keeps such a block and only prints "no chords recognized at time" for it, and a sequence filled by hand can contain one as well. The rest of the class treats that state as an error, so one unrecognised block costs the user the smoothing and all three output files of the whole song.

The failures come from unconditional access to the first candidate. audacity_textspur calls getBest for each block before it does anything else, and autocomp_txt calls at with candidate index 0. Both functions throw std::out_of_range when the list is empty. csound_sco already has an exception for an empty list, but only when i + 1 equals mChords.size(), because the last block merely ends the one before it. An empty block anywhere earlier still reaches getBest.

Smoothing has two separate checks. The first calls at for any block of the window whose count is below 1, and the comment beside it says that this throws. The second runs only when the first chain contains a chord change, and it demands kNum candidates from each block of the window. Whether a list of one to four candidates is accepted therefore depends on whether the neighbouring best chords happen to agree, which a caller can hardly predict.

Short lists are easy to obtain, because smoothing produces them itself. A smoothed block is stored as a ChordItem with a single chord and score 1.0. Smoothing an already smoothed sequence of sufficient length therefore throws as soon as a window still contains a change. I want short lists and empty lists handled together, since both are cases of smoothing assuming more candidates than a block has.

For short lists, the natural rule is that each block takes part with the candidates it has. The five nested loops can run to w0.count through w4.count instead of kNum. I could instead keep the fixed bounds and rely on missing candidates having score 0, but that is only safe while bestScore is not negative. With a negative best score, a product of zero would win, and the chosen index would point past the end of the centre block's list.

Variable bounds have one consequence for the chain number. Today k counts along in the innermost loop and indexes chains, which only works when no combination is left out. I compute the number from a, b, c, d and e in base kNum, and only when a chain wins. For full lists this gives the same number as the counter, so bestindex in the log keeps its meaning. The visiting order, the left-to-right float product and the strict comparison are also unchanged, so windows of full lists give the same result as before.

Take five blocks where the centre has GMaj at 1.0 and CMaj at 0.9, and the other four have only CMaj at 1.0. The first chain has two changes, so today the second check throws at the first block. With the new bounds only two chains exist. The one that picks CMaj in the centre has product 0.9 and no change, and its number is 25. It beats the first chain whenever penalty[2] is less than 0.9 times penalty[0]. The centre then becomes CMaj, and the log line carries bestindex= 25.

An empty block needs a different rule, because no chain passes through it. I could leave it out of the product and compare the chords on either side, but that would join chords across a stretch where nothing was recognised. The sequence already treats its own last two blocks in a simpler way: they are copied as they are, since no full window surrounds them. I give a gap the same effect. When any block of the window is empty, the centre item is copied with its candidates. The gap itself also stays empty, and no chord is invented for it.

The files need a visible mark for a gap. Leaving the block out of the label file would make the previous chord appear to last through it, which is wrong. I use "N", the customary label for no chord. It does not start with a note name, so PitchName2Index gives -1 for it rather than a pitch class. I still have to check that whatever reads these files later, such as an evaluation run, accepts this label; the label reader itself takes any text after the separator.

The label file also has a repetition rule: with num equal to 1, a block whose best chord equals the previous one gets no line. A gap follows the same idea, so only the first block of a run of empty blocks is written. The chord after the gap must be written even when it is the chord from before it, because otherwise the "N" would seem to last on. Looking at whether the block before is empty settles both cases without another state variable. For other values of num every block keeps its own line. The score beside "N" is 0, so chords and scores stay equally long.

The CSound score cannot simply omit the gap from its list of chords. csoundScoreText adds up the lengths in start, and each length is the distance to the next entry, so the chord before an omitted gap would be held through it. A ScoreChord with a negative root therefore stands for a rest, which writes no notes but still moves start on. A comment line under the same columns shows the gap to someone reading the score. Other callers of csoundScoreText probably pass only roots from 0 to 11, and a negative root yields malformed pitch text today.

As an example, take blocks at 0, 100, 200 and 300 ms with CMaj, nothing, CMaj and GMaj. Today all three writers throw at the second block. Afterwards the label file with num 1 has lines at 0,000 for CMaj, 0,100 for N, 0,200 for CMaj and 0,300 for GMaj. The score plays a C major triad at 0.00 and another at 0.20, each 0.10 long, with a commented N line between them. The sheet's bar reads "CMaj N CMaj GMaj | ".

On the accompaniment sheet the position carries the timing, because a bar line comes after every four blocks. Dropping the empty block would shift all later chords forward by one place, so the "N" has to occupy it. For the score, an empty last block still only ends the one before it. It now becomes a rest instead of an entry with root 0, but the loop never writes the last entry, so that output does not change.

Tests should pin the example above in all three writers, including a run of two empty blocks that gives one label line with num 1 and two with num 0. For smoothing, I would check the two-candidate centre, a sequence smoothed twice, and a gap whose neighbours within two blocks keep their full candidate lists. A comparison on full lists should confirm that chords and bestindex values stay as they are. Any existing test that expects std::out_of_range from these cases would contradict the wanted behaviour, so that has to be checked too.

@@ -169,9 +169,15 @@
     for (size_t i = 0; i + 2 * kNeighbours < N; ++i) {
         const size_t centre = i + kNeighbours;
         const CandidateKeys* w = &keys[i];
-        // Every block of the window needs its best candidate for the first chain.
+        // No chain passes through a block without candidates. It bounds the smoothing as the ends of
+        // the sequence do: the centre of a window that contains one stays as it is, candidates included.
+        bool gap = false;
         for (int e = 0; e < kWindow; ++e)
-            if (w[e].count < 1) at(static_cast<int>(i + e), 0);  // throws out_of_range
+            if (w[e].count < 1) gap = true;
+        if (gap) {
+            result.mChords.push_back(mChords[centre]);
+            continue;
+        }
 
         // The first chain, all best candidates; when it has no change no other chain can beat it.
         float prob = 1.0f;
@@ -183,33 +189,31 @@
         size_t best = 0;
         float bestScore = static_cast<float>(penalty[changes] * prob);
         if (changes > 0) {
-            // The other chains reach candidates 1 to 4 of every block of the window.
-            for (int e = 0; e < kWindow; ++e)
-                if (w[e].count < kNum) at(static_cast<int>(i + e), w[e].count);  // throws out_of_range
-
-            // All chains in their lexicographic order (k counts along); the products and change
+            // All chains over the candidates that exist, in their lexicographic order; a block with
+            // fewer than kNum candidates takes part with those it has. The products and change
             // counts of the first positions are shared by the chains that continue them. The
             // product is formed left to right as for a single chain, so every score is the same
             // float. Chain 0 cannot win again: its score equals bestScore.
-            size_t k = 0;
             const CandidateKeys &w0 = w[0], &w1 = w[1], &w2 = w[2], &w3 = w[3], &w4 = w[4];
-            for (int a = 0; a < kNum; ++a) {
+            for (int a = 0; a < w0.count; ++a) {
                 const float p0 = 1.0f * w0.score[a];
-                for (int b = 0; b < kNum; ++b) {
+                for (int b = 0; b < w1.count; ++b) {
                     const float p1 = p0 * w1.score[b];
                     const int n1 = w1.chord[b] != w0.chord[a];
-                    for (int c = 0; c < kNum; ++c) {
+                    for (int c = 0; c < w2.count; ++c) {
                         const float p2 = p1 * w2.score[c];
                         const int n2 = n1 + (w2.chord[c] != w1.chord[b]);
-                        for (int d = 0; d < kNum; ++d) {
+                        for (int d = 0; d < w3.count; ++d) {
                             const float p3 = p2 * w3.score[d];
                             const int n3 = n2 + (w3.chord[d] != w2.chord[c]);
-                            for (int e = 0; e < kNum; ++e, ++k) {
+                            for (int e = 0; e < w4.count; ++e) {
                                 const float p4 = p3 * w4.score[e];
                                 const int n4 = n3 + (w4.chord[e] != w3.chord[d]);
                                 const float score = static_cast<float>(penalty[n4] * p4);
                                 if (score > bestScore) {
-                                    best = k;
+                                    // The chain's index in chains, which lists kNum candidates per block.
+                                    best = static_cast<size_t>(
+                                        (((a * kNum + b) * kNum + c) * kNum + d) * kNum + e);
                                     bestScore = score;
                                 }
                             }
@@ -235,18 +239,39 @@
 
 // ---------------------------------------------------------------- writers
 
+namespace {
+
+// The name of a block without candidates in the label file, the accompaniment sheet and the
+// comments of the score. It starts with no note name, so PitchName2Index gives -1 for it.
+const char* const kNoChord = "N";
+// Root of a ScoreChord that stands for such a block: silence until the next chord's start.
+const int kRestRoot = -1;
+
+}  // namespace
+
 std::string Chordsequence::audacity_textspur(unsigned int num, bool showprobability) const {
     const bool flats = mKey.root >= 0 && flatkey(mKey.root);
     std::vector<LabelLine> lines;
     Chord previous;  // equals no real chord: its type name is empty
     for (size_t i = 0; i < mChords.size(); ++i) {
-        const ChordProb best = getBest(static_cast<int>(i));
-        if (!(best.mChord != previous) && num == 1) continue;
-
         const std::vector<ChordProb>& cps = mChords[i].mCps;
-        const size_t written = num == 0 ? cps.size() : std::min<size_t>(cps.size(), num);
+        const bool afterGap = i > 0 && mChords[i - 1].mCps.empty();
         LabelLine line;
         line.start = mChords[i].mStartMs / 1000.0f;
+        if (cps.empty()) {
+            // With one chord per line a run of such blocks gets one line, as a held chord does.
+            if (afterGap && num == 1) continue;
+            line.chords.push_back(kNoChord);
+            line.scores.push_back(0.0);
+            lines.push_back(line);
+            continue;
+        }
+
+        // After a gap the chord is written even when it is the one from before the gap.
+        const ChordProb& best = cps[0];
+        if (!afterGap && !(best.mChord != previous) && num == 1) continue;
+
+        const size_t written = num == 0 ? cps.size() : std::min<size_t>(cps.size(), num);
         for (size_t j = 0; j < written; ++j) {
             line.chords.push_back(cps[j].mChord.fullname(flats));
             line.scores.push_back(cps[j].mProbability);
@@ -272,6 +297,12 @@
         const ScoreChord& chord = chords[i];
         const int root = chord.root;
         const float length = chords[i + 1].start - chord.start;
+        // A negative root is a rest: no notes, only a comment, and the next chord starts later.
+        if (root < 0) {
+            out << ";" << kNoChord << "\t" << fixedDecimals(start, 2) << "\t" << fixedDecimals(length, 2) << "\n";
+            start += length;
+            continue;
+        }
         const std::string& type = chord.type;
         const std::string name = pitchName(root, false) + type;
         const int* triad = (type == "Maj" || type == "Maj7") ? majorTriad : minorTriad;
@@ -293,8 +324,9 @@
     std::vector<ScoreChord> chords;
     for (size_t i = 0; i < mChords.size(); ++i) {
         const float start = mChords[i].mStartMs / 1000.0f;
-        if (i + 1 == mChords.size() && mChords[i].mCps.empty()) {
-            chords.push_back(ScoreChord{start, 0, ""});  // the last block only ends the one before it
+        // A block without candidates is a rest; as the last block it only ends the one before it.
+        if (mChords[i].mCps.empty()) {
+            chords.push_back(ScoreChord{start, kRestRoot, ""});
             continue;
         }
         const Chord chord = getBest(static_cast<int>(i)).mChord;
@@ -320,7 +352,12 @@
 
     for (size_t i = 0; i < mChords.size(); ++i) {
         if (i % 4 == 0 && i != 0) out << "| \n";
-        out << at(static_cast<int>(i), 0).mChord << " ";
+        // A block without candidates keeps its place, so that every bar still holds four blocks.
+        const std::vector<ChordProb>& cps = mChords[i].mCps;
+        if (cps.empty())
+            out << kNoChord << " ";
+        else
+            out << cps[0].mChord << " ";
     }
     out << "| ";
     return savestring(out.str(), filename);
